The execution detail benchmark stops as soon as the session's detail is first painted. With 5,000 messages most card heights are probably still estimates then, and the view goes on measuring them on the event loop while the user is already reading. A stall in that phase shows in no figure we report. I want a second benchmark in this file for that phase. It should give the time from the first paint until the heights are all measured, plus the median and longest event loop block during it. It must fail rather than hang if measuring never finishes. The figures of the existing benchmark should keep their meaning.

Today `openOnce` shows the panel, runs `loop` until the first paint of the detail, and returns two numbers: `paintNs` and `longestBlockNs`. The panel is a local object, so it is destroyed on return. Whatever the view still had to do after that paint is thrown away with it, and neither number can say anything about it.

That leftover work is real. The transcript view keeps its card heights in a `RowHeights`. That class measures the rows about to be shown at once, and the others in slices on the event loop with a budget of 8 ms each. With 5,000 messages in a panel 800 pixels high, nearly all rows are probably unmeasured at the first paint. The promise that a long list never blocks the window is therefore mostly kept or broken after the point where the benchmark stops looking.

An example with assumed values shows the gap. Say the first paint comes after 200 ms with a longest block of 30 ms, and a relayout 300 ms later holds the loop for 120 ms. Under the present lines `openOnce` returns 200 ms and 30 ms, and the aim of under 50 ms looks met. With the new lines an opening that waits for the heights also carries a `longestSettleBlockNs` of about 120 ms, and the new benchmark reports it as a block far over the aim.

I keep this apart from `BM_ExecutionDetailOpen5000` and give it its own benchmark, `BM_ExecutionDetailSettle5000`. The existing Time is the time to the first paint and has a target of 300 ms, so folding the later phase into it would make old and new results incomparable. A separate benchmark also gets its own Time, and it can be chosen alone with the library's filter.

`openOnce` stays the single place that makes and shows the panel. It takes an `Until` argument that defaults to `Until::painted`, so the calls that pass only sessions and an agent do what they do now. With `Until::settled` it goes on after the first paint. A second function that repeated the reader, the timers and the panel would soon drift from the first one.

The way the first phase ends needs care. `DetailPainted` queues a `quit` for each matching paint event, and one pass over the detail can paint several widgets, such as the list's viewport and the summary's widgets. Today the extra calls are harmless, because nothing runs events in that function afterwards. In a second phase, leftover and new quits would keep interrupting the event dispatcher while I am trying to measure it.

So the filter removes itself from the application once it has seen the first paint. Qt allows an event filter to be removed while it is active, so doing this inside `eventFilter` is safe, and a later removal of the same filter does nothing. The first quit is still queued at exactly the same event, so `paintNs` is taken at the same point as before. The second phase then starts without stray quits and without a filter looking at every event.

To know when the phase is over, the obvious candidate is the `heightsChanged` signal. It is not sufficient, because it follows only slices that changed a height. If the last slice finds that its estimates were already right, no signal comes, and a loop waiting for it would sit there for good. Asking `isComplete()` is the reliable test, so I ask it once before waiting and then after each pass of the event loop.

The passes come from `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This sleeps when there is nothing to do instead of spinning, so the check does not compete with the slices. It does need something that wakes it, and the 5 ms ticker that already feeds `longest` does that. The end of the phase is noticed after the pass that completes the heights, without a polling timer of its own.

The block count must not carry over. At the first paint I store the longest block in the opening, then set `longest` to 0 and restart `sinceTick` before the second phase. Otherwise the worst stall while opening would appear again as a stall while settling. A block that spans the boundary is split between the two counts, which I accept, because each count then covers exactly the time reported beside it.

There has to be a limit. If a regression leaves a row unmeasured for ever, an endless wait would hang the whole benchmark run with no hint of the cause. `kSettleLimitMs` gives each opening 30000 ms, which should be far more than a healthy view needs. When it runs out, `settled` stays false, and the benchmark calls `SkipWithError` and returns. Returning also matters because incomplete figures should not be turned into counters. The limit is checked between passes, so it cannot cut short a single handler that never returns.

The new benchmark opens a two-message session before its loop, without reporting it. The existing one already has such an opening for its cold counters, but with a filter the new one may be the first to run in the process. Fonts and styles would then be loaded inside its first iteration. Most of that cost would fall before the paint, but some of it could reach the later phase.

For the counters I want the median and the worst block side by side, because they answer different questions. With blocks of 8, 9, 120, 8 and 10 ms the median is 9 ms and the longest is 120 ms, so the median alone would hide the stall. The existing benchmark computes its longest value inline with `std::max_element`. I move that into `longestMs` beside `medianMs` and use it in both places. For the values that benchmark passes the result is the same, and an empty list gives 0 instead of undefined behaviour.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. The first benchmark should still print the same counter names. The second should run its five iterations and report a settle time above zero. Lowering `kSettleLimitMs` to 0 for a moment should make it end with the error message, provided the heights are not complete at the first paint. One limit remains: the phase ends when the heights are measured, so a repaint still queued at that moment is not part of the figures.

@@ -3,6 +3,9 @@
 // made and shown to the first paint of the session's detail (target 300 ms; the mean as Time,
 // the median as a counter) and the longest time the event loop was blocked meanwhile (aim: under
 // 50 ms), after a first opening of a short session that pays the process's one-time costs.
+// A second benchmark keeps the session open after that paint until the height of every card is
+// measured, which the view does in slices on the event loop. It reports the time from the first
+// paint to then and how long the event loop was blocked in it (the same aim).
 #include "bench_environment.h"
 #include "models/agent.h"
 #include "models/execution_session.h"
@@ -72,6 +75,9 @@
         if (event->type() == QEvent::Paint && detail && widget
             && (widget == detail || detail->isAncestorOf(widget))) {
             QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Only the first paint counts; quits of later ones would disturb whoever runs the
+            // event loop next.
+            QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
     }
@@ -85,11 +91,25 @@
 {
     qint64 paintNs = 0;
     qint64 longestBlockNs = 0;
+    // Only for Until::settled: the time from the first paint until every height was measured,
+    // the longest block in it, and whether that happened within kSettleLimitMs.
+    qint64 settleNs = 0;
+    qint64 longestSettleBlockNs = 0;
+    bool settled = false;
 };
 
-// Makes and shows the panel over sessions and waits for the detail's first paint. The program
-// reads sessions on a worker and moves them in, so the copy is made before the clock starts.
-Opening openOnce(std::vector<ExecutionSession> sessions, const std::shared_ptr<Agent> &agent)
+// How far an opening is followed: to the detail's first paint, or on until the height of every
+// card is measured.
+enum class Until { painted, settled };
+
+// How long the measuring may take after the first paint before an opening gives up on it.
+constexpr qint64 kSettleLimitMs = 30000;
+
+// Makes and shows the panel over sessions and waits for the detail's first paint, then for its
+// heights when until asks for it. The program reads sessions on a worker and moves them in, so
+// the copy is made before the clock starts.
+Opening openOnce(std::vector<ExecutionSession> sessions, const std::shared_ptr<Agent> &agent,
+                 Until until = Until::painted)
 {
     const auto reader = [&sessions](QString) -> QCoro::Task<std::vector<ExecutionSession>> {
         co_return std::move(sessions);
@@ -113,7 +133,31 @@
     panel.resize(1200, 800);
     panel.show();
     loop.exec();
-    return {open.nsecsElapsed(), std::max(longest, sinceTick.nsecsElapsed())};
+    Opening opening;
+    opening.paintNs = open.nsecsElapsed();
+    opening.longestBlockNs = std::max(longest, sinceTick.nsecsElapsed());
+    if (until == Until::settled) {
+        // Counted anew, so that no block before the first paint enters.
+        longest = 0;
+        sinceTick.restart();
+        QElapsedTimer settle;
+        settle.start();
+        // Asked after each pass of the event loop: a last slice that changes no height sends no
+        // signal. The 5 ms ticker wakes the loop when nothing else does.
+        opening.settled = panel.detail()->heights().isComplete();
+        while (!opening.settled && !settle.hasExpired(kSettleLimitMs)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            opening.settled = panel.detail()->heights().isComplete();
+        }
+        opening.settleNs = settle.nsecsElapsed();
+        opening.longestSettleBlockNs = std::max(longest, sinceTick.nsecsElapsed());
+    }
+    return opening;
+}
+
+double longestMs(const std::vector<qint64> &values)
+{
+    return values.empty() ? 0 : double(*std::max_element(values.begin(), values.end())) / 1e6;
 }
 
 double medianMs(std::vector<qint64> values)
@@ -139,8 +183,7 @@
     }
     state.counters["median paint ms"] = medianMs(paints);
     state.counters["median block ms"] = medianMs(blocks);
-    state.counters["longest block ms"] =
-        double(*std::max_element(blocks.begin(), blocks.end())) / 1e6;
+    state.counters["longest block ms"] = longestMs(blocks);
     state.counters["cold open ms"] = double(cold.paintNs) / 1e6;
     state.counters["cold block ms"] = double(cold.longestBlockNs) / 1e6;
 }
@@ -149,6 +192,34 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// From the detail's first paint until every height is measured, with the session left alone.
+void BM_ExecutionDetailSettle5000(benchmark::State &state)
+{
+    auto agent = std::make_shared<Agent>(u"1718000000000001"_s, u"Bench"_s, Timestamp::now());
+    const std::vector<ExecutionSession> sessions{longSession(agent->id, kMessages)};
+    // Pays the process's one-time costs when this benchmark runs alone.
+    openOnce({longSession(agent->id, 2)}, agent);
+    std::vector<qint64> settles;
+    std::vector<qint64> blocks;
+    for (auto _ : state) {
+        const Opening opening = openOnce(sessions, agent, Until::settled);
+        if (!opening.settled) {
+            state.SkipWithError("the heights were not all measured within the time limit");
+            return;
+        }
+        state.SetIterationTime(double(opening.settleNs) / 1e9);
+        settles.push_back(opening.settleNs);
+        blocks.push_back(opening.longestSettleBlockNs);
+    }
+    state.counters["median settle ms"] = medianMs(settles);
+    state.counters["median block ms"] = medianMs(blocks);
+    state.counters["longest block ms"] = longestMs(blocks);
+}
+BENCHMARK(BM_ExecutionDetailSettle5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
